A block that the device has no key for gets its own notice, but the attributes and blocks nested in it get no description at all, and a form listed for one of them never adds its value check. Docs and editors then show blank entries, and describedCount counts them as missing. Give everything inside such a block a description that says which values it takes and that it is never sent, at every depth, and apply the listed checks there. As elsewhere, the new text replaces any description already set. All other descriptions must keep their exact wording.

The walk in describeBlock decides three things in one if/else chain: whether the attribute's path is in `keyless`, whether it is a list of blocks, and otherwise what kind of plain value it holds. The `keyless` test comes first. A block that is listed there gets its notice and never reaches the branch that copies `s.elem` and recurses, so its nested map stays exactly as the schema's author left it. The comment above that test says so openly.

That conflicts with what describeSchema promises in its header, which is a description for every attribute and block at every depth, plus the check of each attribute that has a form. The exception table stores attributes without a key as a full SchemaMap, so nothing prevents one of them from being a list of blocks. Whether a resource type declares such a block today still has to be checked, but the table allows it and the walk should handle it.

Take a schema whose object is "server", with a keyless list `rule_list` that holds an integer `conn_limit` and an integer `port_number`, where the texts give `rule_list.port_number` the form Port and no text. The present lines give the block "Rule list of the server. The device has no such setting: it is accepted but never sent, and a plan that sets it warns." Both nested descriptions stay empty if the schema did not set them, `port_number` gets no check, and describedCount returns 1 of 3.

With the new lines the block's text is the same, letter for letter. `conn_limit` becomes "Connection limit of the rule, a whole number. Like the block around it, it is accepted but never sent." `port_number` becomes "Port number of the rule: a port number, from 0 to 65535. Like the block around it, it is accepted but never sent." It also gets the port check, and describedCount returns 3 of 3.

The smallest repair would be to recurse from the keyless branch as well. That alone would be wrong, because the nested attributes are not in `keyless` themselves: only the block's own path is. They would fall into the ordinary branches and claim a device key such as `conn-limit`, which the device does not have there. The walk therefore has to remember that it is below a block without a key.

Another way would be to have `described` add every nested path to the keyless list. Then each nested attribute would carry the full notice, including "a plan that sets it warns". The plan warning comes from the exception table, which names the block and not its contents, so the nested text would promise a warning that probably appears only for the block. It would also drop the hint about the allowed values. And describeSchema is public, so a caller that passes its own keyless list would get no benefit.

So I distinguish three cases with a small enum, Reach: sent, listed as having no key, and inside a block that has none. reachOf asks the list first and the walk's position second. An attribute that is listed by its own path therefore keeps the full notice even when a block around it is also listed, because it is then named in its own right.

describeBlock already takes six parameters, and one more flag would make its recursive call hard to read. Three of them never change in meaning during a walk, and the others describe where it is. I put the first group into Walk and the second into Place, together with the new flag `deviceKnows`. The flag is true at the top level, and a block passes true down only when its own reach is Sent, so once it turns false it stays false at every depth below.

Passing the whole Walk down means that `replacing` now reaches nested levels, where the present code hands over an empty list. That is safe because the sentence about replacing the object is still added only when the path is empty. A nested attribute that shares its name with a replacing top-level one, such as `name`, does not pick it up. The comment that explained the empty list has to go, since it would no longer be true.

The text itself is assembled from parts. keyNote, blocksNote and valueNote hold the wording that the two ordinary branches build inline today, and sentNote holds the notice. For something that is sent, the parts join to the same string as before: phrase, device key, colon and block count or form or ", a whole number", then the full stop. For a listed attribute the phrase is followed directly by the stop and the notice, again as before.

A listed attribute that is a plain integer does not say "a whole number" now, and I leave that alone: its text is in use and the docs may depend on it. The contents of a keyless block have no text of their own from this walk yet, so there I can state the values from the start. It matters more there too, because a form now brings a check, and a user whose value is refused should find the allowed form in the description.

The nested map must still be copied before it is described. schemaOf starts from a copy of the exception table's attributes, but a copied Schema shares its `elem` pointer, so the map inside a keyless block is the one that the table holds. The existing pattern of describing a copy and swapping it in covers this, and I only move it behind the description so that keyed and keyless blocks both go through it.

Two effects deserve attention. A configuration that sets a badly formed value inside a keyless block, where the texts list a form for it, will now be refused at validation. And a description that was written by hand on such a nested attribute is overwritten, which is what already happens to every other attribute that the walk visits. Without a form, a check that the schema already has stays, because `s.check` is assigned only under the same condition as before.

A test should build the `rule_list` schema above, run describeSchema with `rule_list` as the keyless path, and compare the three texts exactly, the presence of the check, and the result of describedCount. It should add a second block inside `rule_list` and confirm that its attributes also carry the short sentence and name no device key. It should also confirm that the map the schema was built from is still undescribed, and that a keyed block next to it keeps its "(device key" wording.

@@ -3,8 +3,9 @@
  * value checks. A text from TypeTexts is preferred; otherwise a phrase is built from the words of
  * the device key. `described` first gathers the attributes without a device key, then
  * describeSchema starts a recursion through the nested blocks, in which each block's noun becomes
- * the owner that its attributes' phrases refer to. describedCount walks the same tree to tell how
- * many attributes have a text.
+ * the owner that its attributes' phrases refer to. A block without a device key is walked like any
+ * other: its contents get their texts and checks too, and say that they are never sent.
+ * describedCount walks the same tree to tell how many attributes have a text.
  */
 #include "ferrox/descriptions.h"
 
@@ -151,6 +152,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an attribute or block ever gets to the device.
+enum class Reach {
+  Sent,         // it has a device key, and so has every block around it
+  NoKey,        // it is itself listed as having no device key
+  InsideNoKey,  // it is not listed, but a block around it has no device key
+};
+
+// What one walk is given and never changes. The references lead to the arguments of
+// describeSchema, so they are good for that call only.
+struct Walk {
+  const TypeTexts& texts;
+  const std::vector<std::string>& replacing;
+  const std::vector<std::string>& keyless;
+};
+
+// Where a walk is: at the resource itself or in one of its blocks.
+struct Place {
+  std::string path;         // "" for the resource itself
+  std::string owner;        // the noun that the phrases of the attributes here refer to
+  bool deviceKnows = true;  // false in a block without a device key and at every depth below it
+};
+
+Reach reachOf(const Walk& walk, const Place& place, const std::string& at) {
+  // The list is asked first, so what is listed by its own path gets the full notice at any depth.
+  if (listed(walk.keyless, at)) return Reach::NoKey;
+  return place.deviceKnows ? Reach::Sent : Reach::InsideNoKey;
+}
+
 // What the key says, as the start of a sentence about the thing `owner` names.
 std::string derivedWords(const std::string& key, const std::string& owner) {
   // The key must hold at least one word. The patterns are tried from the most specific to the
@@ -177,6 +206,41 @@
   return capitalised(joined(w, 0, n)) + " of the " + owner;
 }
 
+// The parts that follow the words, in this order: the device key, what the attribute takes, and,
+// after the full stop, whether it is sent at all. Each may be empty.
+
+// Only what is sent has a key to name.
+std::string keyNote(Reach reach, const std::string& key) {
+  return reach == Reach::Sent ? " (device key `" + key + "`)" : "";
+}
+
+// How many blocks a list takes; `noun` names one of them.
+std::string blocksNote(const sdk::Schema& block, const std::string& noun) {
+  return block.maxItems == 1 ? std::string(": at most one block") : ": one block per " + noun;
+}
+
+// A form's own wording takes the place of the general number hint. Without a form, an integer
+// reads "Connection limit of the server (device key `conn-limit`), a whole number."
+std::string valueNote(sdk::Schema::Kind kind, forms::Form form) {
+  if (form != forms::Form::None) return ": " + forms::text(form);
+  return kind == sdk::Schema::Kind::Int ? ", a whole number" : "";
+}
+
+// The contents of a block without a key do not promise a warning of their own: the exceptions
+// name the block, not what is in it.
+std::string sentNote(Reach reach) {
+  switch (reach) {
+    case Reach::Sent:
+      break;
+    case Reach::NoKey:
+      return " The device has no such setting: it is accepted but never sent, and a plan that "
+             "sets it warns.";
+    case Reach::InsideNoKey:
+      return " Like the block around it, it is accepted but never sent.";
+  }
+  return "";
+}
+
 // A noun listed for the block's path wins. Otherwise the key's words are used without a final
 // "list", so "port-list" gives "port", while a key that is only "list" keeps its word.
 std::string nounOf(const TypeTexts& texts, const std::string& blockPath, const std::string& key) {
@@ -197,51 +261,45 @@
   return nullptr;
 }
 
-void describeBlock(sdk::SchemaMap& schema, const TypeTexts& texts, const std::string& path,
-                   const std::string& owner, const std::vector<std::string>& replacing,
-                   const std::vector<std::string>& keyless) {
+// Describes everything in `schema`, which is the block (or the resource) at `place`, and then the
+// contents of each block in it.
+void describeBlock(sdk::SchemaMap& schema, const Walk& walk, const Place& place) {
   for (auto& [name, s] : schema) {
-    const std::string at = pathJoin(path, name);
+    const std::string at = pathJoin(place.path, name);
     const std::string key = keyOf(name);
-    const AttributeText* entry = entryFor(texts, at);
+    const Reach reach = reachOf(walk, place, at);
+    const bool isBlock = s.kind == sdk::Schema::Kind::List;
+    const std::string noun = isBlock ? nounOf(walk.texts, at, key) : "";
+    const AttributeText* entry = entryFor(walk.texts, at);
     forms::Form form = entry ? entry->form : forms::Form::None;
     // An entry may supply a form and no text; the phrase is then still derived from the key while
     // the form applies below.
-    std::string text = entry && !entry->text.empty() ? entry->text : derivedWords(key, owner);
-
-    // Tested before the kind, so a block without a device key gets this notice and its nested
-    // attributes are not visited.
-    if (listed(keyless, at)) {
-      text +=
-          ". The device has no such setting: it is accepted but never sent, and a plan that "
-          "sets it warns";
-    } else if (s.kind == sdk::Schema::Kind::List) {
-      std::string noun = nounOf(texts, at, key);
-      text += " (device key `" + key + "`): " +
-              (s.maxItems == 1 ? std::string("at most one block") : "one block per " + noun);
-      if (s.elem) {
-        // The nested map is held by shared pointer, so a copy is described and swapped in; other
-        // holders of the same map keep their texts. `replacing` is not handed down because it
-        // names top-level attributes.
-        auto inner = std::make_shared<sdk::SchemaMap>(*s.elem);
-        describeBlock(*inner, texts, at, noun, {}, keyless);
-        s.elem = inner;
-      }
-    } else {
-      text += " (device key `" + key + "`)";
-      // A form's own wording takes the place of the general number hint. Without a form, an
-      // integer reads "Connection limit of the server (device key `conn-limit`), a whole number."
-      if (form != forms::Form::None) {
-        text += ": " + forms::text(form);
-      } else if (s.kind == sdk::Schema::Kind::Int) {
-        text += ", a whole number";
-      }
+    std::string text =
+        entry && !entry->text.empty() ? entry->text : derivedWords(key, place.owner);
+
+    // What is listed as having no key goes straight from its words to the notice. The contents of
+    // such a block still say what they take, since a form's check applies to them as well.
+    if (reach != Reach::NoKey) {
+      text += keyNote(reach, key);
+      text += isBlock ? blocksNote(s, noun) : valueNote(s.kind, form);
     }
-    text += ".";
-    if (path.empty() && listed(replacing, name)) text += " Changing it replaces the object.";
+    text += "." + sentNote(reach);
+    // `replacing` names top-level attributes, so a nested one of the same name is not meant.
+    if (place.path.empty() && listed(walk.replacing, name)) {
+      text += " Changing it replaces the object.";
+    }
     s.description = text;
     // Without a form, a check that the schema already has stays in force.
     if (form != forms::Form::None) s.check = forms::check(form);
+
+    if (isBlock && s.elem) {
+      // The nested map is held by shared pointer, so a copy is described and swapped in; other
+      // holders of the same map, such as the exceptions that declare a block without a key, keep
+      // their texts.
+      auto inner = std::make_shared<sdk::SchemaMap>(*s.elem);
+      describeBlock(*inner, walk, Place{at, noun, reach == Reach::Sent});
+      s.elem = inner;
+    }
   }
 }
 
@@ -267,7 +325,7 @@
 void describeSchema(sdk::SchemaMap& schema, const TypeTexts& texts,
                     const std::vector<std::string>& replacing,
                     const std::vector<std::string>& keyless) {
-  describeBlock(schema, texts, "", texts.object, replacing, keyless);
+  describeBlock(schema, Walk{texts, replacing, keyless}, Place{"", texts.object, true});
 }
 
 sdk::Resource described(sdk::Resource resource, const TypeTexts& texts,
@@ -276,7 +334,8 @@
   for (const auto& [path, exception] : exceptions) {
     for (const auto& [name, schema] : exception.attributesWithoutKey) {
       // These paths must be spelled just as describeBlock builds them, or the notice is missed:
-      // "a", "b" and "c" give "a.b.c", and empty parts leave no stray dot.
+      // "a", "b" and "c" give "a.b.c", and empty parts leave no stray dot. A block is listed by
+      // its own path alone; the walk itself carries the lack of a key down to its contents.
       keyless.push_back(pathJoin(pathJoin(under, path), name));
     }
   }
